The message slot's tests leave several of its promises unchecked. They do not show that a repeated layout with unchanged flags moves nothing further, that two viewports stack by their own flags, or that a bar registered while the shifts are applied survives an immediate undo. They also miss holders with more children than the slot keeps places for, and bars forgotten while they are moved. The fifth-bar refusal is only tried with a bar that is already registered. Please cover these cases, because mistakes there would leave mission bars misplaced or touch bars that are gone.

HudMessageSlot is one shared object for every viewport's mission bars, so its risky behaviour lies in state that outlives a single layout: what it has moved, by how much, and for whom. I want the tests to exercise that state where it is most likely to go wrong. The program itself stays as it is, so every expectation has to follow from the slot's documented rules or from what the present checks already establish.

The row table test calls Update once per case, compares rows 1 and 2 with their expected places, and then reverts. It reads only Y(1) and Y(2), so a layout that also moves row 0 would pass. It also cannot tell a layout that sets a position from one that adds the shift again on each call. The HUD refreshes its rows at every render, so a repeated Update with unchanged flags is the ordinary case in the game.

Take the case with rows 0 and 1 empty and row 2 in use. Under the present lines, Y(2) is expected at y2 plus two steps after one Update, where a step is 0.65 of the bar height, so the bar goes up by 1.3 heights. A slot that added the shift on every call would satisfy that, and a second call would take the bar to 2.6 heights. Under the new lines the second Update must leave Y(2) at exactly the value read after the first, so such a slot fails.

I compare the repeated layout with EXPECT_EQ and not with a tolerance. Whether the slot skips a clean layout or undoes and redoes it, it starts from the same saved place and applies the same shift, so the float result should be identical. For row 0 I also use exact equality, because there is no row above it and therefore nothing to move past.

The step is computed inside that test's loop today. Other cases need the same number, so it becomes kRowStep beside kRowHeight, and StartY gives a row's place before any move. Both are derived from HudBarRect, as Bar is, so the expectations do not repeat pixel values that belong to the layout code. kRowStep follows kRowHeight in the same file, so it is initialised after it.

The fixture registers three bars, and Flags already takes a viewport, but there are no ready bars for viewport 1. I give the fixture a second set, registered in the same row order as the first. The order matters because the slot's row kinds are shared between viewports by entry, so a different order would test a muddle that the HUD probably never produces. Registration is a separate call and not part of SetUp, because tests that count or reset viewport 1 rely on it starting empty.

With both sets in place, the independence of the viewports is easy to pin down. Viewport 0 gets flags 0, 1, 1 and viewport 1 gets 0, 0, 1. Row 2 then has to stand one step up in viewport 0 and two steps up in viewport 1. Next, viewport 0's row 0 comes into use: its row 2 returns exactly to its start, while viewport 1's row 2 must stay exactly where it was. A slot that mixed up the flag or shift tables of the two viewports would fail one of these comparisons.

A late registration has two possible continuations. The next Update is one of them, and an immediate Revert is the other. The slot's rule says that a bar registered while the shifts are applied was never moved and is not moved back either. An undo that simply subtracts the row's shift from every registered bar would push the late bar down by one step with flags 0, 1, 1. The new case requires the late bar to keep its exact y while Y(1) and Y(2) return to their starts.

A holder brings its children into the undo. The slot keeps the places of kSavedChildren children, which is 8, and moves any further ones back by the shift. A holder with a single part never reaches that second path. I therefore build one with kSavedChildren + 2 parts, so ten parts at present, and the case follows the constant if it changes.

The precision of the two paths differs, and the test should respect that. Adding and then subtracting a float shift may leave a rounding error, so every part is only required to be back within 1e-6. The parts whose places are kept should be exact, so I count the parts that match exactly and require at least kSavedChildren of them. I prefer the count to naming the first eight, because which children are saved depends on the order of the walk, and the test has no need to fix that.

ForgetViewport is what a departing HUD needs: its bars drop out while the flags, the shared row kinds and the other viewports stay. The AHudThatGoes case that follows creates a real Hud for viewport 1, but it does not watch where individual bars stand. With plain bars I can forget viewport 1 while its row 2 is two steps up, and then check that a Revert and a further layout leave that forgotten bar exactly where it was.

I do not assert whether the forgotten bar is still raised at the moment of forgetting. The rule does not say so, and the HUD that owns it is on its way out. I read its position after the call and require it not to change. After that, a fresh set of bars registers for viewport 1 without setting any flag. Row 2 must again rise two steps, which shows that the kept flags are used.

The refusal test has a quieter weakness. It registers extra as the fourth bar and then offers the same extra as the fifth. A slot that refused duplicates but accepted a fifth distinct object would pass that line. I keep that check and offer a separate bar of row 1 as well. With row 0 empty, the registered row 1 bar moves up one step, while the refused bar must stay at StartY(1) through both the layout and the undo.

Bars that live in a test body are destroyed before the fixture's teardown. For that reason each new case ends with the shifts reverted, so no applied move refers to a bar that is already gone. I also leave two points out on purpose: row 2 with its own flag clear, and an Update straight after a Revert with no changed flag. The documented rules do not settle either one, and a test there would fix an accident instead of a promise.

@@ -16,7 +16,12 @@
   return std::make_unique<cDisplayObject>(HudBarRect(row, kHudBarBody, 6), "BAR");
 }
 
+// Where a bar of row `row` stands before any move.
+float StartY(int32_t row) { return HudBarRect(row, kHudBarBody, 6).y; }
+
 const float kRowHeight = HudBarRect(0, kHudBarBody, 6).h;
+// How far a bar moves up per empty row above it.
+const float kRowStep = kRowHeight * HudMessageSlot::kRowShiftFactor;
 
 class MessageSlotTest : public HudTest {
  protected:
@@ -35,9 +40,18 @@
     slot->SetFlag(r1, 1, viewport);
     slot->SetFlag(r2, 2, viewport);
   }
+  // Three new bars of viewport 1, in the row order of viewport 0's.
+  void RegisterOthers() {
+    for (int32_t k = 0; k < 3; ++k) {
+      others[k] = Bar(k);
+      ASSERT_TRUE(slot->Register(others[k].get(), k, 1));
+    }
+  }
   float Y(int32_t k) const { return bars[k]->mRect.y; }
+  float OtherY(int32_t k) const { return others[k]->mRect.y; }
   HudMessageSlot* slot = nullptr;
   std::unique_ptr<cDisplayObject> bars[3];
+  std::unique_ptr<cDisplayObject> others[3];
 };
 
 TEST_F(MessageSlotTest, RowsMoveUpPastTheEmptyRowsAboveThem) {
@@ -46,15 +60,21 @@
     float up1, up2;  // rows moved up
   };
   const Case cases[] = {{1, 1, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 2}, {1, 0, 0, 1}};
-  const float y1 = Y(1), y2 = Y(2);
+  const float y0 = Y(0), y1 = Y(1), y2 = Y(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rows " << c.r0 << c.r1);
     Flags(c.r0, c.r1, 1);
     slot->Update();
-    const float step = kRowHeight * HudMessageSlot::kRowShiftFactor;
+    // No row is above row 0.
+    EXPECT_EQ(Y(0), y0);
     // Row 1 is laid out only while its own flag is set.
-    EXPECT_NEAR(Y(1), y1 + (c.r1 != 0 ? c.up1 * step : 0.0f), 1e-6f);
-    EXPECT_NEAR(Y(2), y2 + c.up2 * step, 1e-6f);
+    EXPECT_NEAR(Y(1), y1 + (c.r1 != 0 ? c.up1 * kRowStep : 0.0f), 1e-6f);
+    EXPECT_NEAR(Y(2), y2 + c.up2 * kRowStep, 1e-6f);
+    // The same flags again move nothing further.
+    const float moved1 = Y(1), moved2 = Y(2);
+    slot->Update();
+    EXPECT_EQ(Y(1), moved1);
+    EXPECT_EQ(Y(2), moved2);
     slot->Revert();
     EXPECT_FLOAT_EQ(Y(1), y1);
     EXPECT_FLOAT_EQ(Y(2), y2);
@@ -86,6 +106,20 @@
   EXPECT_FLOAT_EQ(Y(1) - HudBarRect(1, kHudBarBody, 6).y, slot->GetShift(1, 0));
   slot->Revert();
   EXPECT_FLOAT_EQ(second->mRect.y, y);
+}
+
+TEST_F(MessageSlotTest, ABarRegisteredWhileAppliedIsNotMovedBackByTheUndo) {
+  Flags(0, 1, 1);
+  slot->Update();
+  ASSERT_TRUE(slot->IsApplied());
+  std::unique_ptr<cDisplayObject> late = Bar(1);
+  ASSERT_TRUE(slot->Register(late.get(), 1, 0));
+  slot->Revert();
+  // Only the bars that had moved go back.
+  EXPECT_FALSE(slot->IsApplied());
+  EXPECT_EQ(late->mRect.y, StartY(1));
+  EXPECT_EQ(Y(1), StartY(1));
+  EXPECT_EQ(Y(2), StartY(2));
 }
 
 TEST_F(MessageSlotTest, AHolderAndItsPartsMoveByTwiceTheShift) {
@@ -101,6 +135,31 @@
   // The holder moves, and its part within it: drawn twice as far.
   EXPECT_FLOAT_EQ(holder->mRect.y, -1.0f + shift);
   EXPECT_FLOAT_EQ(part->mRect.y, HudBarRect(2, kHudBarBody, 6).y + shift);
+}
+
+TEST_F(MessageSlotTest, PartsPastTheSavedPlacesMoveBackToo) {
+  auto holder = std::make_unique<cDisplayObject>(cRect(-1.0f, -1.0f, 2.0f, 2.0f), "HOLDER");
+  cDisplayObject* parts[HudMessageSlot::kSavedChildren + 2] = {};
+  for (cDisplayObject*& part : parts) {
+    part = new cDisplayObject(HudBarRect(2, kHudBarBody, 6), "PART");
+    ASSERT_TRUE(holder->AddChild(part, 0));
+  }
+  slot->ResetViewport(1);
+  ASSERT_TRUE(slot->Register(holder.get(), 2, 1));
+  Flags(0, 0, 1, 1);
+  slot->Update();
+  const float shift = slot->GetShift(2, 1);
+  ASSERT_GT(shift, 0.0f);
+  for (const cDisplayObject* part : parts) EXPECT_FLOAT_EQ(part->mRect.y, StartY(2) + shift);
+  slot->Revert();
+  EXPECT_EQ(holder->mRect.y, -1.0f);
+  // The kept places come back exactly, the others by the shift.
+  int32_t exact = 0;
+  for (const cDisplayObject* part : parts) {
+    EXPECT_NEAR(part->mRect.y, StartY(2), 1e-6f);
+    if (part->mRect.y == StartY(2)) ++exact;
+  }
+  EXPECT_GE(exact, HudMessageSlot::kSavedChildren);
 }
 
 TEST_F(MessageSlotTest, ResettingOneViewportLeavesTheOthersMovedUntilTheNextUndo) {
@@ -124,6 +183,47 @@
   slot->Revert();
   EXPECT_FLOAT_EQ(Y(2), HudBarRect(2, kHudBarBody, 6).y);
   EXPECT_EQ(other->mRect.y, y);
+}
+
+TEST_F(MessageSlotTest, TwoViewportsStackByTheirOwnFlags) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOthers());
+  Flags(0, 1, 1);
+  Flags(0, 0, 1, 1);
+  slot->Update();
+  EXPECT_NEAR(Y(2), StartY(2) + kRowStep, 1e-6f);
+  EXPECT_NEAR(OtherY(2), StartY(2) + 2.0f * kRowStep, 1e-6f);
+  // Row 0 of viewport 0 comes into use: viewport 1 stays as it is.
+  const float moved = OtherY(2);
+  Flags(1, 1, 1);
+  slot->Update();
+  EXPECT_EQ(Y(2), StartY(2));
+  EXPECT_EQ(OtherY(2), moved);
+  slot->Revert();
+  EXPECT_EQ(OtherY(2), StartY(2));
+}
+
+TEST_F(MessageSlotTest, ForgottenBarsStayPutAndTheFlagsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOthers());
+  Flags(0, 1, 1);
+  Flags(0, 0, 1, 1);
+  slot->Update();
+  slot->ForgetViewport(1);
+  EXPECT_EQ(slot->GetCount(1), 0);
+  EXPECT_EQ(slot->GetCount(0), 3);
+  // Neither the undo nor the next layout reaches the forgotten bars.
+  const float left = OtherY(2);
+  slot->Revert();
+  EXPECT_EQ(Y(2), StartY(2));
+  EXPECT_EQ(OtherY(2), left);
+  Flags(0, 0, 1);
+  slot->Update();
+  EXPECT_NEAR(Y(2), StartY(2) + 2.0f * kRowStep, 1e-6f);
+  EXPECT_EQ(OtherY(2), left);
+  // The bars of the viewport's next HUD stack by the flags already set.
+  ASSERT_NO_FATAL_FAILURE(RegisterOthers());
+  slot->Update();
+  EXPECT_NEAR(OtherY(2), StartY(2) + 2.0f * kRowStep, 1e-6f);
+  slot->Revert();
 }
 
 TEST_F(HudTest, AHudThatGoesLeavesNoBarBehindInTheMessageSlot) {
@@ -150,6 +250,15 @@
   EXPECT_FALSE(slot->Register(extra.get(), 0, -1));
   EXPECT_TRUE(slot->Register(extra.get(), 0, 0));
   EXPECT_FALSE(slot->Register(extra.get(), 0, 0));
+  // So is a bar not registered before, and no layout or undo moves it.
+  std::unique_ptr<cDisplayObject> fifth = Bar(1);
+  EXPECT_FALSE(slot->Register(fifth.get(), 1, 0));
+  Flags(0, 1, 1);
+  slot->Update();
+  EXPECT_NEAR(Y(1), StartY(1) + kRowStep, 1e-6f);
+  EXPECT_EQ(fifth->mRect.y, StartY(1));
+  slot->Revert();
+  EXPECT_EQ(fifth->mRect.y, StartY(1));
   EXPECT_EQ(slot->GetCount(0), 4);
   slot->SetFlag(1, 5, 0);
   slot->SetFlag(1, 0, 9);
